The options of the command line are stated twice: once as comparisons in ParseCommandLine, and again as hand-aligned lines in the text that Usage returns. Nothing ties the two together, so an option can be accepted without being listed, or be listed under a spelling that the parser rejects. State each option's spelling, description and action in one place, and have both the parsing and the help text follow from it. This is a cleanup only: every command line must be classified as it is today, and the usage text must stay the same to the character.

The spellings --help and --version each appear in two unrelated places. ParseCommandLine compares the argument with the two literals in separate if statements, and Usage repeats them inside one long string literal together with their descriptions. The compiler sees no relation between the two, so a renamed or added option has to be changed in both places by hand. If one is forgotten, the program still builds and its help is wrong.

The alignment in Usage is a smaller form of the same problem. The descriptions line up because somebody counted spaces: five after --help and two after --version. A longer option name would mean recounting the spaces in the lines of the other options. That is layout knowledge which follows from the names, so it can be computed from them.

I want one constant table, kOptions, whose entries hold a name, a description and a CommandLineAction. ParseCommandLine gets its answer by searching the table, and Usage prints the entries in table order. The action belongs in the entry because it is what the parser needs to return. The enum itself is declared in the header and already has ShowHelp and ShowVersion, so nothing outside this source file has to change.

A lighter alternative is to give the two spellings named constants and use them in both places. That would remove the repeated literals, but it would keep one if statement per option and one hand-built help line per option, so a new option could still be missed on one side. Going the other way, the table could also hold a function that carries the option out. I do not want that, because ParseCommandLine is supposed to classify only, and acting on the result is the job of TakeCommandLine.

For the lookup I add a small function, OptionAction, that walks the table and returns the action of the entry whose name equals the argument. When no entry matches, it returns ShowMisuse. That fallback covers both cases which the present code catches with its !IsAddress test after the two comparisons: an unknown option such as -x, and an empty argument. No table entry has an empty name, so an empty argument cannot match by accident.

With that function in place, ParseCommandLine reads more simply if it asks IsAddress first. Today the options are compared first, then the negated IsAddress test rejects what remains, and Run comes last. Swapping the order is safe because IsAddress is true only for a non-empty argument that does not start with '-', and both option names start with '-'. The two tests therefore cannot both succeed for the same argument. This does put a condition on the table: a name without a leading dash would be taken for an address. I state that in the comment on the option struct, since a later reader would not guess it from the table alone. The check for more than one argument stays ahead of all this, so --help followed by something else is still misuse.

Three inputs show that the results hold. For --version, the present code fails the comparison with --help, matches the second one and returns ShowVersion with an empty address. The new code finds that IsAddress is false, passes over the first table entry, matches the second and returns the same pair. For -x, both present comparisons fail and the IsAddress test gives ShowMisuse; in the new code no entry matches, and OptionAction gives ShowMisuse. For an argument such as file.iso, both versions return Run with the text converted by QString::fromLocal8Bit, because that expression is unchanged.

The usage text needs more care, because it must not change at all. Usage first finds the length of the longest name, which is 9 for --version. Each line then starts with two spaces and the name, followed by padding of the longest length plus 2 minus the length of the name itself. For --help that is 9 + 2 - 6 = 5 spaces, and for --version it is 9 + 2 - 9 = 2, which are exactly the counts in the present literal. I compute the longest name instead of writing a fixed column width of 11, because with a fixed width a name longer than that would make the unsigned subtraction wrap around. With the computed width the padding is always at least 2.

The table can be constexpr, with std::string_view members that refer to string literals, so there is no start-up order to think about and nothing is allocated until Usage builds its string. Two standard headers become necessary: algorithm for std::max and cstddef for std::size_t. The comment at the top of the file should also mention the table, since that is where someone adding an option will start. A new kind of action would still need its own enumerator and its own handling in TakeCommandLine; the table does not remove that step.

The tests already call ParseCommandLine and TakeCommandLine directly, and both keep their signatures and results. The cases worth pinning down are the two options, an unknown option, an empty argument, an option followed by a second argument, and a plain address. A comparison of the complete help output with the expected text would be the most useful addition, because the padding is the one part that is now calculated.

@@ -3,6 +3,7 @@
  * classifies; TakeCommandLine then stores the address for the application object or prints text.
  * An empty result means carry on, a number is the exit status. The application object has to exist
  * beforehand, or the address does not reach it.
+ * kOptions is the one list of options: ParseCommandLine searches it and Usage prints it.
  */
 #include "platform/gui/CommandLine.h"
 
@@ -11,6 +12,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -18,16 +21,42 @@
 
 constexpr int kExitMisuse = 2; // as the shell's built-ins and most tools give it
 
+// An option stands alone on the command line. Its name has to start with '-', or it would be
+// taken for an address.
+struct CommandLineOption {
+    std::string_view name;
+    std::string_view description;
+    CommandLineAction action;
+};
+
+// In the order in which the usage text lists them.
+constexpr CommandLineOption kOptions[] = {
+    {"--help", "show this help and exit", CommandLineAction::ShowHelp},
+    {"--version", "show the version and exit", CommandLineAction::ShowVersion},
+};
+
 // The storage behind m_lpCmdLine, which the dialog reads when it opens.
 std::wstring g_strCmdLine;
 
 std::string Usage() {
     const std::string strName = AfxGetVersionInfo().pszInternalName;
-    return "Usage: " + strName + " [URL]\n" +
-           "Opens the download dialog with URL in its address box (its own default address\n"
-           "when none is given).\n"
-           "  --help     show this help and exit\n"
-           "  --version  show the version and exit\n";
+    std::string strUsage =
+        "Usage: " + strName + " [URL]\n" +
+        "Opens the download dialog with URL in its address box (its own default address\n"
+        "when none is given).\n";
+    std::size_t nLongest = 0;
+    for (const CommandLineOption& option : kOptions) {
+        nLongest = std::max(nLongest, option.name.size());
+    }
+    for (const CommandLineOption& option : kOptions) {
+        strUsage += "  ";
+        strUsage += option.name;
+        // Lines the descriptions up, two spaces after the longest name.
+        strUsage.append(nLongest + 2 - option.name.size(), ' ');
+        strUsage += option.description;
+        strUsage += '\n';
+    }
+    return strUsage;
 }
 
 // nStatus once text is out on stream; 1 when it could not be written (a full disk).
@@ -42,6 +71,16 @@
     return !argument.empty() && argument.front() != '-';
 }
 
+// The action of the option with that name; misuse when there is no such option.
+CommandLineAction OptionAction(std::string_view name) {
+    for (const CommandLineOption& option : kOptions) {
+        if (option.name == name) {
+            return option.action;
+        }
+    }
+    return CommandLineAction::ShowMisuse;
+}
+
 } // namespace
 
 ParsedCommandLine ParseCommandLine(int argc, const char* const argv[]) {
@@ -54,17 +93,11 @@
     if (argc > 2) {
         return {CommandLineAction::ShowMisuse, {}};
     }
-    if (argument == "--help") {
-        return {CommandLineAction::ShowHelp, {}};
+    if (IsAddress(argument)) {
+        return {CommandLineAction::Run, QString::fromLocal8Bit(argv[1]).toStdWString()};
     }
-    if (argument == "--version") {
-        return {CommandLineAction::ShowVersion, {}};
-    }
-    // Catches an empty argument and unknown options such as "-x".
-    if (!IsAddress(argument)) {
-        return {CommandLineAction::ShowMisuse, {}};
-    }
-    return {CommandLineAction::Run, QString::fromLocal8Bit(argv[1]).toStdWString()};
+    // Leaves the options, and as misuse an empty argument and unknown options such as "-x".
+    return {OptionAction(argument), {}};
 }
 
 std::optional<int> TakeCommandLine(int argc, const char* const argv[]) {
